The SRI block tests accept any card error as the reason a write is refused. A write-protected block and a counter asked to count up both just have to return 0x11, so an emulator that mixes up the two codes would still pass. I want each refused write in the block tests checked for its own code, including a write past the end of memory. Please also cover the SRI4K at the edges of its special blocks: the last one-time block, both counters including byte order, the first plain block, and the first block beyond memory.

The table in BlocksAreWrittenAndReadBack gives each write an expected result and the block's contents afterwards. For the two refused rows, block 9 and the second refusable write to block 5, the expected result is kSriError. That is the status 0x11, which says that the card refused but not why. The comments beside those rows give different reasons, yet the assertions do not tell them apart.

The cause lies in the call itself. SRI512_4K_WriteBlock takes the address, the block, the data and the port, and it has no ErrorCode parameter, so the code behind the status never reaches the test. Read does not have this problem, because SRI512_4K_ReadBlock fills err, and the Read(16) check after the table already compares err with kNoSuchBlock. The constants at the top reflect this: they stop at kNoSuchBlock, with nothing for a write-protected block or a counter that would go up.

Adding an ErrorCode to the exported function would change a public signature for the sake of a test, so I rule that out. Calling the card object's own Write would give the code, but it would bypass the reader's handling of command 0x05. Instead I put the same request to the emulated reader through Reader::Handle, after building it with RequestFrame and parsing it with ParseRequest. Handle takes the reader's mutex itself, so the test can call it while the server thread runs, and it must not hold that mutex at the time.

Asking a second time is sound only because a refused write leaves the card as it was. The same request therefore meets the same memory and the same selection, and it gets the same refusal. I do this only for rows that expect a refusal. Repeating an accepted write would add nothing, and the library's RESULT_OK already says all there is to know about it. The read-back comes after both attempts, so it also confirms that neither of them altered the block.

I move the row type and the loop into the fixture as WriteCase and CheckWrites, because a second test needs exactly the same steps. The result column becomes a code column: RESULT_OK for a write that is taken, otherwise the refusal code. The library's result follows from that, since any nonzero code means the call must return kSriError. The status check is therefore kept, and the code check comes on top of it. Failure messages now carry the data as well as the block number, because several rows write to the same block.

Take the row that writes 00 00 00 00 to block 9. Under the present lines it passes when WriteBlock returns 0x11 and the block still reads FF FF FF FF, so a card answering 0x05 would pass too. Under the new lines the direct request must also come back as one frame with status 0x11 and the payload 04. The write of 01 01 00 00 to block 5 must likewise carry 05.

The table also gets a write to block 16, where only a read is tried today. The library call must return 0x11, the reader must answer with code 03, and the read-back gives "result 17". The emulator probably uses one out-of-range code for both directions, since its meaning is a block number beyond the card's memory. The separate Read(16) and err checks stay as they are.

The present counter rows leave the byte order open. The value 00 01 00 00 is below FF FF FF FF and 01 01 00 00 is above 00 01 00 00, whichever end is least significant. The card model documents the least significant byte as coming first, so I use block 6 of the SRI4K to separate the two readings. It goes from 00 00 00 01 to FF FF FF 00, which is a step down in that order and a step up in the other. Writing 00 00 00 01 again must then be refused with code 05.

The remaining rows of the new test look at the places where one kind of block ends and the next begins. Block 4 takes 0F 0F 0F 0F, and a following F0 FF FF FF leaves 00 0F 0F 0F, so its bits are still only cleared. Block 5 holds 10 00 00 00 in this card: 11 00 00 00 is refused, while writing the value it already holds is accepted. Block 7 goes to zeros and back to FF FF FF FF, which neither a one-time block nor a counter would allow. Block 128 is the first one past the end.

I use the SRI4K for this because TwoCards spells out its first seven blocks, so the starting values of blocks 4, 5 and 6 do not depend on a default. The test finds both cards and selects the SRI4K by its chip ID, as the neighbouring tests do. Nothing outside the tests has to change. If one of the new code checks fails, the place to look is the emulator's write handling rather than the library, because the direct request does not pass through the library at all.

@@ -1,6 +1,6 @@
 // SRI512 and SRI4K cards: the exact request frames, what each answer writes, and the card models
 // end to end: the slot anticollision over two cards, blocks written and read back, the special
-// blocks, and the ways out of a selection.
+// blocks, the codes of refused writes, and the ways out of a selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 
 constexpr int kSriError = 0x11;
 // The emulated reader's codes after status 0x11.
-constexpr unsigned char kNoAnswer = 0x01, kCollision = 0x02, kNoSuchBlock = 0x03;
+constexpr unsigned char kNoAnswer = 0x01, kCollision = 0x02, kNoSuchBlock = 0x03,
+                        kWriteProtected = 0x04, kCountsDown = 0x05;
 
 const char* const kUid512 = "11 12 13 14 15 1B 02 D0";
 const char* const kUid4k = "21 22 23 24 25 07 02 D0";
@@ -45,6 +46,32 @@
     unsigned char data[4];
     const int result = SRI512_4K_ReadBlock(&adr, block, data, &err, port);
     return result == RESULT_OK ? Hex(Bytes(data, data + 4)) : "result " + std::to_string(result);
+  }
+
+  struct WriteCase {
+    int block;
+    Bytes data;
+    unsigned char code;  // RESULT_OK, or the code the write is refused with
+    std::string after;   // what Read gives afterwards
+  };
+  // Writes each case to the selected card and reads the block back. WriteBlock hands out no error
+  // code, so a refused write, which changes nothing, is put to the reader again past the library.
+  void CheckWrites(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+      const std::string what = "block " + std::to_string(c.block) + " <- " + Hex(c.data);
+      Bytes data = c.data;
+      const int result = SRI512_4K_WriteBlock(&adr, c.block, data.data(), port);
+      EXPECT_EQ(result, c.code != RESULT_OK ? kSriError : int{RESULT_OK}) << what;
+      if (c.code != RESULT_OK) {
+        const Bytes frame = vorlex::test::RequestFrame(
+            adr, 0x05, 0x11, vorlex::test::Cat({Bytes{static_cast<uint8_t>(c.block)}, c.data}));
+        const auto answers = r.reader().Handle(vorlex::sim::ParseRequest(frame).value());
+        ASSERT_EQ(answers.size(), 1u) << what;
+        EXPECT_EQ(answers[0].status, kSriError) << what;
+        EXPECT_EQ(Hex(answers[0].payload), Hex(Bytes{c.code})) << what;
+      }
+      EXPECT_EQ(Read(c.block), c.after) << what;
+    }
   }
 
   // The slot anticollision as an application runs it: initiate, then rounds of the 16-slot call
@@ -225,25 +252,16 @@
   EXPECT_EQ(Read(127), "FF FF FF FF") << "SRI4K: 128 blocks";
 
   ASSERT_EQ(SRI512_4K_Select(&adr, &id512, &err, port), RESULT_OK);
-  struct Case {
-    int block;
-    Bytes data;
-    int result;
-    std::string after;
-  } cases[] = {
+  CheckWrites({
       {7, {0x12, 0x34, 0x56, 0x78}, RESULT_OK, "12 34 56 78"},
       {15, {0xCA, 0xFE, 0x00, 0x01}, RESULT_OK, "CA FE 00 01"},
-      {9, {0x00, 0x00, 0x00, 0x00}, kSriError, "FF FF FF FF"},  // write-protected
+      {9, {0x00, 0x00, 0x00, 0x00}, kWriteProtected, "FF FF FF FF"},
       {2, {0x0F, 0xF0, 0xFF, 0x00}, RESULT_OK, "0F F0 FF 00"},  // one-time bits: only cleared
       {2, {0xFF, 0xFF, 0x0F, 0xFF}, RESULT_OK, "0F F0 0F 00"},
       {5, {0x00, 0x01, 0x00, 0x00}, RESULT_OK, "00 01 00 00"},  // counter counts down
-      {5, {0x01, 0x01, 0x00, 0x00}, kSriError, "00 01 00 00"},  // but never up
-  };
-  for (const Case& c : cases) {
-    Bytes data = c.data;
-    EXPECT_EQ(SRI512_4K_WriteBlock(&adr, c.block, data.data(), port), c.result) << "block " << c.block;
-    EXPECT_EQ(Read(c.block), c.after) << "block " << c.block;
-  }
+      {5, {0x01, 0x01, 0x00, 0x00}, kCountsDown, "00 01 00 00"},  // but never up
+      {16, {0x00, 0x00, 0x00, 0x00}, kNoSuchBlock, "result 17"},
+  });
   EXPECT_EQ(Read(16), "result 17") << "SRI512: 16 blocks";
   EXPECT_EQ(err, kNoSuchBlock);
 
@@ -258,6 +276,26 @@
   }
 }
 
+// The SRI4K's memory where one kind of block ends and the next begins.
+TEST_F(Sri, SpecialBlocksEndWhereTheyShould) {
+  auto found = FindAll();
+  ASSERT_EQ(found.size(), 2u);
+  unsigned char id4k = found[kUid4k];
+  ASSERT_EQ(SRI512_4K_Select(&adr, &id4k, &err, port), RESULT_OK);
+  CheckWrites({
+      {4, {0x0F, 0x0F, 0x0F, 0x0F}, RESULT_OK, "0F 0F 0F 0F"},  // the last one-time bits
+      {4, {0xF0, 0xFF, 0xFF, 0xFF}, RESULT_OK, "00 0F 0F 0F"},
+      {5, {0x11, 0x00, 0x00, 0x00}, kCountsDown, "10 00 00 00"},
+      {5, {0x10, 0x00, 0x00, 0x00}, RESULT_OK, "10 00 00 00"},  // the value it holds is no step up
+      {6, {0x00, 0x00, 0x00, 0x01}, RESULT_OK, "00 00 00 01"},
+      {6, {0xFF, 0xFF, 0xFF, 0x00}, RESULT_OK, "FF FF FF 00"},  // lower: least significant byte first
+      {6, {0x00, 0x00, 0x00, 0x01}, kCountsDown, "FF FF FF 00"},
+      {7, {0x00, 0x00, 0x00, 0x00}, RESULT_OK, "00 00 00 00"},  // plain memory goes both ways
+      {7, {0xFF, 0xFF, 0xFF, 0xFF}, RESULT_OK, "FF FF FF FF"},
+      {128, {0x00, 0x00, 0x00, 0x00}, kNoSuchBlock, "result 17"},
+  });
+}
+
 TEST_F(Sri, CompletionAndResetToInventoryEndASelection) {
   auto found = FindAll();
   ASSERT_EQ(found.size(), 2u);
